The part of the command line before COMMAND is read too narrowly. `--db=FILE` there is rejected as an unknown command, a lone `--db` is too, a second `--db` fails, and `--db FILE` without a command prints the usage with no reason given. Please accept both spellings before the command, let the last one win, and say plainly when the file name or the command is missing. An empty file name should be refused before and after the command. Other leading options should not be called commands, and the usage should describe `--db`. Failures keep exit status 1.

The present code takes a leading `--db` in exactly one shape: `args` must hold at least two elements and `args[0]` must equal `--db`. Then `args[1]` becomes `ctx.databaseFile`, both elements are cut off, and `ownDatabase` turns false. Any other shape falls through untouched, and the first element is later taken as the name of a command. That fallthrough is the cause of most of the confusing answers, because an option that main does not recognise can only end as a command that does not exist.

The most ordinary failing input is `tavrin-cli --db=x.mdb draws --lottery L`. Here `args[0]` is `--db=x.mdb`, which is not equal to `--db`, so the database stays the default one and the whole text becomes the name. The result is `unknown command '--db=x.mdb'` and status 1. The command's own arguments go through Qt's command-line parser, which accepts an equals sign between a long option and its value, so the same spelling is fine after the command. A user has no reason to expect the difference.

A lone `--db` fails the size check and is reported as `unknown command '--db'`, although the real mistake is a missing file name. With `tavrin-cli --db draws`, where the file was forgotten, the condition holds, `draws` becomes the database file and `args` is empty. The program then prints the usage to stderr without saying what went wrong. Nothing is damaged in these cases, but a script's log gives its author a wrong hint or none.

I want one function that consumes everything main accepts as a database option before the command, and leaves `args` starting at the command. `TakeLeadingDatabase` loops while the first element is `--db` or begins with `--db=`, removes what it uses, and returns the file as an optional. An empty optional means that no such option was given. This matters because `ownDatabase` has to stay true in exactly that case, so that the program's own database can still be created on demand.

Looping also settles repetition. Today `--db a.mdb --db b.mdb draws` takes `a.mdb` and then looks for a command called `--db`. With the loop, the second file replaces the first and `draws` is the command. Letting the last one win matches the rule main already applies, since a `--db` after the command name overrides one given before it. Refusing repetition would also be defensible, but it would make the leading position stricter than that rule for no gain.

I considered handing the leading arguments to a second `QCommandLineParser`. It would have to stop at the first plain argument and leave the command's options alone, which needs a special parsing mode, and it would bring its own wording for errors. For a single option with two spellings, a short loop over the `QStringList` is easier to check. Reusing `Args` is no better, because it is built around a `CommandForm`, and there is no command yet at this point.

The prefix test must include the equals sign. Testing only for a prefix of `--db` would swallow something like `--dbfile`, which is not this option and should be reported as unknown. The separate form must take its next element whatever it looks like, as it does today, so `--db --help` still reads `--help` as a file name. I keep that, because guessing that a value beginning with a dash is a mistake would refuse unusual but valid file names.

An empty name needs a decision, because the joined spelling makes it easy to write: `--db=$FILE` with an unset variable arrives as `--db=`. The separate form can already carry an empty string, and so can a `--db` after the command, whose text is assigned to `ctx.databaseFile` unchecked. An empty string names no database, so I refuse it in all three places through one small function, `CheckedDatabaseFile`. This is a visible change for something like `--db "" fixed-plan`, where the plan itself never needs a database. I accept that, since the caller's variable is wrong there too.

Failures before the command throw `UsageError`, the type that `Args` already uses for a wrong command line. No command name is known at that stage, so main catches the exception right at the call, prints the message after `tavrin-cli: `, adds a hint to the global `--help`, and returns 1. For an empty name after the command, the throw happens where the parsed option is read, and the existing per-command handler probably prints it with the command's name. The comment above the `return 1` that follows the handlers says that every caught error exits with that status.

When a database was given but `args` is empty afterwards, I print a line before the usage that repeats the file name taken. For `tavrin-cli --db draws` it reads `tavrin-cli: --db draws 后面没有命令`, which shows at once that `draws` was consumed as the file. With no arguments at all, the usage appears on stderr as before, with no extra line, since nothing was misread. Both cases return 1.

That leaves options main does not take in front, such as `--lottery` in `tavrin-cli --lottery L draws`. Today the answer is `unknown command '--lottery'`, which hides that only the order is wrong. At the end of main I distinguish a name that begins with a dash and say that the option is not taken before the command. A plain unknown name such as `drwas` keeps its present message letter for letter, and the full command list follows in both cases.

The help text should carry the rule as well, since the usage line mentions only `--db FILE`. I add a short section above the list of commands that names both spellings and the rule about the last one. The comments move with the behaviour: the one saying that `--db` is taken only as the very first argument with a value would be false, and the one about global `--help` speaks of a single optional `--db`. The opening comment of the file can state the accepted forms too.

The working shape keeps its result. For `--db x.mdb draws --lottery L`, the loop removes two elements, returns `x.mdb`, and stops at `draws`, so `ctx.databaseFile`, `ownDatabase` and the remaining arguments are what they are today. For `--db=x.mdb draws --lottery L` the joined branch removes one element and cuts off the five characters of `--db=`, which leads to exactly the same state. `--db x.mdb --version` still reaches the version branch.

A test should run the tool and pin those two spellings to identical output on the same file, then give two leading options and confirm that the second file is read. It should also check that a lone `--db`, `--db=` and an empty `--db` after a command each return 1 with a message about the file name on stderr. Two more cases are worth having: `--db x.mdb` with nothing after it, whose message must contain `x.mdb`, and `--lottery L draws`, whose message must not call `--lottery` a command. Finally, a misspelt command should keep its current text.

@@ -1,9 +1,15 @@
 // tavrin-cli [--db FILE] COMMAND [options]: the program's computations for
 // scripts and batch work. Errors go to stderr with exit status 1.
+//
+// --db may be written "--db FILE" or "--db=FILE". Before COMMAND it may be
+// repeated, and the last one counts; one after COMMAND overrides those. No
+// other option is taken before COMMAND, and only --help (-h) and --version
+// may stand in its place.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/translations.h"
@@ -154,12 +160,43 @@
   return commands;
 }
 
+// Returns the value of a --db unchanged. An empty one, such as an unset variable in a script
+// leaves behind, names no database and is refused.
+QString CheckedDatabaseFile(const QString& file) {
+  if (file.isEmpty()) throw UsageError("--db 的文件名不能为空");
+  return file;
+}
+
+// Removes every --db at the front of args, so that args starts with the command, and returns the
+// file of the last one, or nothing when there is none. Both "--db FILE" and "--db=FILE" are taken,
+// as after the command. Throws UsageError when the file name is missing or empty.
+std::optional<QString> TakeLeadingDatabase(QStringList& args) {
+  const QString separate = QStringLiteral("--db");
+  const QString joined = QStringLiteral("--db=");
+  std::optional<QString> file;
+  while (!args.isEmpty()) {
+    if (args.constFirst() == separate) {
+      args.removeFirst();
+      if (args.isEmpty()) throw UsageError("--db 后面缺少文件名");
+      // Whatever follows is the file name, even when it looks like an option.
+      file = CheckedDatabaseFile(args.takeFirst());
+    } else if (args.constFirst().startsWith(joined)) {
+      file = CheckedDatabaseFile(args.takeFirst().mid(joined.size()));
+    } else {
+      break;
+    }
+  }
+  return file;
+}
+
 // Called with stderr when no command is given or a name is unknown, and with stdout for --help.
 void Usage(FILE* to) {
   std::fputs(
       "usage: tavrin-cli [--db FILE] COMMAND [options]\n"
       "       tavrin-cli COMMAND --help\n"
       "       tavrin-cli --version\n"
+      "options before COMMAND:\n"
+      "  --db FILE      数据库文件，也可写作 --db=FILE；有多个时以最后一个为准\n"
       "commands:\n",
       to);
   for (const Command& c : Commands()) std::fprintf(to, "  %-14s %s\n", c.form.name, c.form.summary);
@@ -182,19 +219,31 @@
   // Set to false whenever --db appears, before or after the command; only the program's own
   // database is created on demand.
   bool ownDatabase = true;
-  // --db is taken here only as the very first argument with a value after it, for example
-  // "tavrin-cli --db x.mdb draws --lottery L".
-  if (args.size() >= 2 && args[0] == QLatin1String("--db")) {
-    ctx.databaseFile = args[1];
-    args = args.mid(2);
+  // Every --db before the command is taken here, for example
+  // "tavrin-cli --db x.mdb draws --lottery L" or "tavrin-cli --db=x.mdb draws --lottery L".
+  std::optional<QString> leadingDatabase;
+  try {
+    leadingDatabase = TakeLeadingDatabase(args);
+  } catch (const UsageError& e) {
+    // No command is known yet, so the hint leads to the global --help.
+    std::fprintf(stderr, "tavrin-cli: %s\n（tavrin-cli --help 列出全部命令）\n", e.what());
+    return 1;
+  }
+  if (leadingDatabase) {
+    ctx.databaseFile = *leadingDatabase;
     ownDatabase = false;
   }
   if (args.isEmpty()) {
+    // Names the file that was taken: in "tavrin-cli --db draws" it is the forgotten file's place
+    // that swallowed the command.
+    if (leadingDatabase) {
+      std::fprintf(stderr, "tavrin-cli: --db %s 后面没有命令\n", leadingDatabase->toUtf8().constData());
+    }
     Usage(stderr);
     return 1;
   }
-  // Global --help and --version are recognised only in the command position, after an optional
-  // leading --db.
+  // Global --help and --version are recognised only in the command position, after any leading
+  // --db.
   if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
     Usage(stdout);
     return 0;
@@ -216,7 +265,8 @@
       }
       // A --db after the command name overrides one given before it.
       if (parsed.has(QStringLiteral("db"))) {
-        ctx.databaseFile = parsed.text(QStringLiteral("db"));
+        // An empty name is refused here as it is before the command.
+        ctx.databaseFile = CheckedDatabaseFile(parsed.text(QStringLiteral("db")));
         ownDatabase = false;
       }
       // The program's own database starts with the default lottery, as at
@@ -237,8 +287,13 @@
     // Both handlers fall through to here, so every caught error exits with status 1.
     return 1;
   }
-  // No form matched the name; the message is followed by the full command list.
-  std::fprintf(stderr, "tavrin-cli: unknown command '%s'\n", name.toUtf8().constData());
+  // No form matched the name; the message is followed by the full command list. An option in the
+  // command's place, as in "tavrin-cli --lottery L draws", is not called a command.
+  if (name.startsWith(QLatin1Char('-'))) {
+    std::fprintf(stderr, "tavrin-cli: option '%s' is not taken before the command\n", name.toUtf8().constData());
+  } else {
+    std::fprintf(stderr, "tavrin-cli: unknown command '%s'\n", name.toUtf8().constData());
+  }
   Usage(stderr);
   return 1;
 }
